The Drive download tests only ever save short, printable contents, so a download that mangled or truncated binary data would still pass. They also don't check which requests a successful download makes, or what becomes of a file already at save_to when the download fails. Please cover these: a binary file of a few hundred thousand bytes saved exactly, with save_to left out; the requests behind each successful save in the existing table, plus a presentation; and an earlier file surviving failed downloads, a refused PDF export among them. Losing or damaging a user's file is the worst thing this tool can do.

The download tests run the tool against a fake Drive that answers by file id. Its last line gives "bytes of " followed by the id, and its export branch gives "%PDF-" followed by the id. Those contents show that the right file arrived under the right name, but they are a dozen or so printable characters each. Nothing in them resembles a picture, an archive or an executable, which is what people actually keep in Drive.

Take the id odd. The present table expects "bytes of odd", which is 12 characters without a NUL, a line end or a byte above 127. A writer that treated the body as a C string would save those 12 characters correctly. So would one that repaired invalid UTF-8 on the way, and so would one that kept only the first chunk it received. All three faults would ruin real files, and the table would stay green through each of them.

I therefore want one file with awkward contents. scan_bytes fills 300,000 bytes with (i + i / 256) % 256, so the first 256 positions hold every byte value once and each following run starts one value later. Position 0 is 0, position 10 is a line feed, position 13 is a carriage return, position 255 is 255 and position 256 is 1. A writer that stops at a NUL saves nothing at all here, and one that repairs text changes the size.

The way the body arrives matters as well. scan_answer sends it as three pieces of 100,000 bytes, with 20 milliseconds before the second and the third. That makes it likely that the client sees the body in several reads, so losing a later part or writing over an earlier one shows up. The test checks the size first, because a wrong size is a readable failure, and then compares the whole contents with a plain equality, so that a mismatch doesn't print 300,000 bytes twice.

The fixture holds drive_download_limit at 300 milliseconds, which suits its slow answer of 800 milliseconds. For the binary file that limit would leave little room on a loaded machine, since 40 milliseconds of it are deliberate delay. The new test raises the limit to 20,000 through timings_.set before it calls the tool. ScopedTimings restores what it found when it goes, so the other tests keep the short limit.

The id of this file is 1aB_c-D9 on purpose. Real Drive ids contain letters, digits, underscores and hyphens, while the ids in the present success table are all plain lower-case words. The tool refuses some ids before asking Drive anything, and a check that became too strict would lock users out of real files without any test noticing. I infer that the present check accepts both characters, because otherwise the tool would hardly be usable with Drive's own ids.

The same test leaves save_to out instead of passing an empty string. An agent that has no preference will probably omit the argument, and each row of the table passes it explicitly. The expected result is the file scan.bin in the Drive folder under Documents, and nothing else in that folder. The last check would also catch a part file left behind after a success.

Next are the requests. The success table checks the result text and the saved contents, but not how many requests were made or in which order. I add a column, asked, that names the path used for the contents, and a helper, asked_paths, that lists the paths the fake received. For sheet the test now expects /drive/v3/files/sheet followed by /drive/v3/files/sheet/export. For odd it expects /drive/v3/files/odd twice, once for the facts and once for the contents.

The row with the id " odd\t" becomes more useful through this. Its saved contents already suggest that the blanks are trimmed, but now the expected paths are built from trim_white(c.id), so the address itself is pinned as well. The fake's requests are cleared at the start of each round, which keeps one row's requests out of the next row's comparison. A superfluous third request, such as fetching the facts twice, would now fail the row it belongs to.

I compare paths and not whole targets. The fake already refuses a facts request with other fields and an export to anything but application/pdf, so those query values are covered by the download succeeding at all. Comparing the complete query text would additionally pin parameter order and encoding, and the search tests are a better place for that. It would make these rows brittle without protecting anything a user depends on.

The table covers a spreadsheet and a document among Google's own formats, but no presentation. The tool is declared to save Google's own documents as PDF, so slides belong there too. I name the file "Q1/Q2 deck", which should be saved as "Q1_Q2 deck.pdf" and so exercises the replaced character and the added extension together. The row goes last because the log checks after the table probably count on the order of the earlier rows. The folder listing gains the new name in its sorted position.

The most valuable gap concerns replacement. The present test writes 50,000 bytes to same.bin, downloads new over it and expects "bytes of new". That is the happy path only. If the tool opened the target for writing before the transfer had ended, a connection that breaks off would cost the user the old file and give nothing in return. The tool's declaration promises a file saved whole, so keeping the earlier one on failure follows from that promise.

The new test puts the same 50,000 bytes in a folder of their own and runs eight failing ids against that path: a malformed id, a folder, a missing file, garbled facts, a refused file, a refused export, a slow answer and a broken transfer. After each it expects an error and the earlier bytes unchanged. After the last it expects same.bin alone in the folder. I leave the error texts out, since the table of refusals is the right place for those, and I don't want two places to maintain.

The refused export needs its own id, huge, because Drive refuses to export documents beyond a certain size and the fake's export branch otherwise always succeeds for a PDF. I don't assume any wording for that error, only that it is one. The test also counts the requests for /drive/v3/files/huge/export and expects exactly 1, so the case can't pass merely because the tool gave up after the facts. No production code needs to change for any of this.

@@ -200,6 +200,25 @@
   }
 }
 
+constexpr size_t k_scan_size = 300'000;
+
+// Contents no text has: every byte value, NUL and line ends included, in runs
+// that each start one value later.
+std::string scan_bytes() {
+  std::string out(k_scan_size, '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((i + i / 256) % 256);
+  return out;
+}
+
+// The same, sent in three pieces.
+FakeAnswer scan_answer() {
+  const std::string bytes = scan_bytes();
+  FakeAnswer out = drive_bytes(bytes.substr(0, 100'000));
+  out.pieces.push_back({20, bytes.substr(100'000, 100'000)});
+  out.pieces.push_back({20, bytes.substr(200'000)});
+  return out;
+}
+
 // A Drive of a few files: facts by id, media and PDF export.
 class DriveDownloads : public DriveTools {
  protected:
@@ -216,6 +235,9 @@
         {"refused", R"({"name":"secret.bin"})"},
         {"broken", R"({"name":"broken.bin"})"},
         {"slow", R"({"name":"slow.bin"})"},
+        {"slides", R"({"name":"Q1/Q2 deck","mimeType":"application/vnd.google-apps.presentation"})"},
+        {"huge", R"({"name":"Huge","mimeType":"application/vnd.google-apps.document"})"},
+        {"1aB_c-D9", R"({"name":"scan.bin","mimeType":"application/octet-stream"})"},
     };
     drive_.otherwise([facts](const FakeRequest& r) {
       if (r.header("authorization") != "Bearer " + std::string(k_drive_token)) return drive_json(401, "{}");
@@ -227,6 +249,7 @@
       const auto query = drive_query(r);
       if (exported) {
         if (query.at("mimeType") != "application/pdf") return drive_json(400, "{}");
+        if (id == "huge") return drive_json(403, R"({"error":{"message":"too large to export"}})");
         return drive_bytes("%PDF-" + id);
       }
       if (query.contains("fields")) {
@@ -245,9 +268,18 @@
         late.head_delay_ms = 800;
         return late;
       }
+      if (id == "1aB_c-D9") return scan_answer();
       return drive_bytes("bytes of " + id);
     });
   }
+
+  // The paths asked for since the requests were last cleared, in order.
+  std::vector<std::string> asked_paths() const {
+    std::vector<std::string> out;
+    for (const auto& r : drive_.requests()) out.push_back(r.path);
+    return out;
+  }
+
   test::ScopedTimings timings_{{"drive_download_limit", 300}};
 };
 
@@ -257,23 +289,29 @@
     std::string save_to;
     fs::path saved;  // empty: nothing saved
     std::string content;
+    std::string asked;  // where the contents come from, once the facts are known
   };
   const fs::path own = dir_.path() / "own folder" / "deeper" / "out.bin";
   const Case cases[] = {
-      {"sheet", "", drive_folder() / "Budget.pdf", "%PDF-sheet"},
-      {"doc", "", drive_folder() / "Report.PDF", "%PDF-doc"},
-      {"odd", "", drive_folder() / "a_b_c_.txt", "bytes of odd"},
-      {"blank", "", drive_folder() / "file", "bytes of blank"},
-      {"nameless", "", drive_folder() / "file", "bytes of nameless"},
-      {" odd\t", "  " + own.string() + " \n", own, "bytes of odd"},
-  };
+      {"sheet", "", drive_folder() / "Budget.pdf", "%PDF-sheet", "sheet/export"},
+      {"doc", "", drive_folder() / "Report.PDF", "%PDF-doc", "doc/export"},
+      {"odd", "", drive_folder() / "a_b_c_.txt", "bytes of odd", "odd"},
+      {"blank", "", drive_folder() / "file", "bytes of blank", "blank"},
+      {"nameless", "", drive_folder() / "file", "bytes of nameless", "nameless"},
+      {" odd\t", "  " + own.string() + " \n", own, "bytes of odd", "odd"},
+      {"slides", "", drive_folder() / "Q1_Q2 deck.pdf", "%PDF-slides", "slides/export"},
+  };
+  const std::string files = "/drive/v3/files/";
   for (const auto& c : cases) {
+    drive_.clear_requests();
     const auto result = call("drive_download", {{"file_id", c.id}, {"save_to", c.save_to}});
     ASSERT_FALSE(result.is_error) << c.id << ": " << result.text;
     EXPECT_EQ(result.text, "Saved to " + c.saved.string());
     EXPECT_EQ(test::read_file(c.saved), c.content) << c.id;
-  }
-  EXPECT_EQ(names_in(drive_folder()), (std::vector<std::string>{"Budget.pdf", "Report.PDF", "a_b_c_.txt", "file"}));
+    EXPECT_EQ(asked_paths(), (std::vector<std::string>{files + trim_white(c.id), files + c.asked})) << c.id;
+  }
+  EXPECT_EQ(names_in(drive_folder()),
+            (std::vector<std::string>{"Budget.pdf", "Q1_Q2 deck.pdf", "Report.PDF", "a_b_c_.txt", "file"}));
   // The log names the file as Drive calls it.
   std::vector<std::string> logged;
   for (const auto& entry : log_ring_copy(*state_))
@@ -328,5 +366,37 @@
   EXPECT_EQ(test::read_file(target), "bytes of new");
 }
 
+TEST_F(DriveDownloads, SavesEveryByteAsItCame) {
+  // Room for the pauses between the pieces on a busy machine.
+  timings_.set("drive_download_limit", 20'000);
+  const auto result = call("drive_download", {{"file_id", "1aB_c-D9"}});
+  ASSERT_FALSE(result.is_error) << result.text;
+  const fs::path saved = drive_folder() / "scan.bin";
+  EXPECT_EQ(result.text, "Saved to " + saved.string());
+  const std::string content = test::read_file(saved);
+  EXPECT_EQ(content.size(), k_scan_size);
+  // Not EXPECT_EQ: a mismatch would print both files.
+  EXPECT_TRUE(content == scan_bytes());
+  EXPECT_EQ(names_in(drive_folder()), std::vector<std::string>{"scan.bin"});
+  EXPECT_EQ(asked_paths(), std::vector<std::string>(2, "/drive/v3/files/1aB_c-D9"));
+}
+
+TEST_F(DriveDownloads, AFailedDownloadKeepsTheEarlierFile) {
+  const fs::path folder = dir_.path() / "kept";
+  const fs::path target = folder / "same.bin";
+  const std::string earlier(50'000, 'o');
+  fs::create_directories(folder);
+  test::write_file(target, earlier);
+  for (const char* id : {"../x", "folder", "gone", "garbled", "refused", "huge", "slow", "broken"}) {
+    const auto result = call("drive_download", {{"file_id", id}, {"save_to", target.string()}});
+    EXPECT_TRUE(result.is_error) << id << ": " << result.text;
+    EXPECT_TRUE(test::read_file(target) == earlier) << id;
+  }
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"same.bin"});
+  // The refused export was asked for, not given up after the facts.
+  const auto paths = asked_paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/drive/v3/files/huge/export"), 1);
+}
+
 }  // namespace
 }  // namespace tovan
